The AAF report shows an operation group's name and, in one special case, its speed ratio. Every other effect parameter is silently dropped, so a keyframed speed change looks the same as an effect with no parameters at all. People and scripts need to see what an effect holds before they convert a file. For each parameter that can be read, the report should give its name, id and class. It should also give the type and value of a constant, shortened and marked when long, and should mark varying parameters. The existing speed ratio entry must stay as it is.

The block in `Component` that handles operation groups already walks all the parameters. It calls `GetParameters`, loops on `NextOne`, and puts one long condition in front of the only output it produces, `speed_ratio`. A parameter that fails any part of that condition leaves no trace in the JSON. The enumeration is therefore complete, but the report throws away almost everything it finds.

The condition has several parts. The definition must resolve, its AUID must equal `kAAFParameterDef_SpeedRatio`, the object must be an `IAAFConstantValue`, its type must be `kAAFTypeID_Rational`, and `GetValue` must succeed. This suits a converter that only wants a constant speed. In an inspection report, however, a reader cannot tell "this group has no parameters" from "this group has parameters that were not understood". The varying speed ratio is the worst case, because the clip then looks like it has an effect with no speed information.

Take a group with a single speed ratio parameter, a constant rational of 2/1. The present lines give `"speed_ratio": "2/1"` and nothing more about parameters. With the new lines that key is still written, with the same text and directly after `operation`. A `parameters` array follows with one entry, which holds the parameter's name, id, class, type and `"value": "2/1"`.

Now take a group whose only parameter is a constant of some other type with a four-byte value, for example a 32-bit integer 5. The present lines write nothing for it. The new lines write an entry with `"size": 4` and, on a little-endian machine, `"bytes": "05000000"`. If the parameter is a varying value instead, the entry carries `"varying": true` and no value fields.

I keep `speed_ratio` and do not fold it into the new array. Scripts may already read that key, and it answers the most common question directly. The conditions for it must not shift either, so the type check and the read into an `aafRational_t` move together into `RationalValue`, and the id check stays next to the assignment. The key is still set inside the loop, so if a damaged group holds two matching parameters, the last one wins, as it does today.

For values that are not rationals I considered decoding integers, booleans and strings as well. This code only relies on one type id, `kAAFTypeID_Rational`, and guessing a type from its name would rest on text that comes from the file. Hex bytes next to the type name are honest and never claim more than is known. The drawback is that `GetValue` copies the value in host byte order, so the hex of a multi-byte number depends on the machine. I accept that, because the type and size are shown beside it and a reader can interpret the bytes.

Some constants may be large blobs, and a report filled with hex would be hard to read. `HexText` therefore stops at `kMaxValueBytes`, which is 64, and the entry gets `bytes_truncated` when the value is longer. A 100-byte value gives `"size": 100`, 128 hex digits and the marker. A value of exactly 64 bytes is shown whole without the marker, because the comparison is strictly greater than. The buffer still has to cover the whole value, since `GetValue` answers `AAFRESULT_SMALLBUF` for a shorter one, and `GetValueBufLen` supplies that size.

An empty constant needs care too. With a size of 0 there is nothing to read, so the entry says `"size": 0` and leaves out `bytes`. If `GetValueBufLen` fails, the entry keeps its other fields and has neither size nor bytes. The same principle holds for the id, type, value, size and bytes: each appears only when its getters succeed, and one unreadable field does not remove the whole entry.

A parameter whose definition is missing from the dictionary is a realistic case, because `GetParameterDefinition` fails with `AAFRESULT_NO_MORE_OBJECTS` then. Today such a parameter is skipped entirely. In the new form its entry has no name or id, but it still has its class and, for a constant, the type and value. That is useful in a tool that is meant to show what a file really contains.

Names need a fallback as well. `ClassName` already shows a nameless class definition by its AUID text, and parameter definitions and type definitions deserve the same treatment. The two base classes behind them, `IAAFDefObject` and `IAAFMetaDefinition`, are separate but both offer `GetName` and `GetAUID`, so a small template, `DefinitionText`, serves all three. `ClassName` then keeps only its own job, which is returning an empty string when the object or its definition is missing. Its results do not change.

The new code consists of free functions and not of `Builder` members, because a parameter's entry never queues a mob id and needs none of the shared state. `AddParameters` takes the group and the JSON object that is being filled, which lets it write both `speed_ratio` and `parameters` in a fixed order. The array is left out when no parameter was read, just as `inputs` is left out when there are none, so groups without parameters produce the same JSON as before.

For callers, `BuildReport` keeps its signature, and the `Report` structure is untouched. The only visible difference is the extra key on operation groups, including the ones that transitions show as their effect, provided those go through the same component path, which they probably do. The corpus, malformed-input and bounds tests and the fuzz target all call `BuildReport`, so they will also run the new reads on whatever groups their inputs hold. A test that compares a whole group object literally would notice the new key, and that still has to be checked.

`FormatText` renders the same JSON as indented text. It probably walks arrays of objects generically, since the report already nests them for `inputs`, but I need to check that a `parameters` array comes out readable there. The data itself needs no special treatment, because every new field is a string, a number or a boolean.

A test should pin down a group with a constant rational speed ratio, where `speed_ratio` and the entry's `value` agree. It should also cover a varying speed ratio, where `speed_ratio` is absent but the entry exists and is marked. Two further cases are worth having: a non-rational constant just above 64 bytes, to fix the cut and its marker, and a group without parameters, to confirm that the array is absent. The order of the entries follows the enumerator, which is ascending by definition AUID, so expectations can rely on it.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON report of an AAF file's contents. It opens the file, lists the identification
  * records and every composition mob with its slots and component trees, then lists each mob those
- * trees reference through source clips. Builder keeps the state shared between these steps:
+ * trees reference through source clips. An operation group in a tree is shown with every parameter
+ * that can be read. Builder keeps the state shared between these steps:
  * listed_ holds the mob ids already reported, and pending_ queues ids found in source clips.
  * Compositions must run before ReferencedMobs, because it fills listed_ and, through Component,
  * pending_. ReferencedMobs then works through the queue until it is empty, reporting each id once.
  */
 #include "aaf_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -25,27 +27,48 @@
 // Deeper nesting than this is not shown (a damaged file could nest objects very deeply).
 constexpr int kMaxDepth = 32;
 
+// A parameter value shown as hex is cut after this many bytes.
+constexpr std::size_t kMaxValueBytes = 64;
+
 std::string RationalText(const aafRational_t& rate) {
     // Gives numerator/denominator, for example 25/1 or 30000/1001.
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 }
 
+// Gives the bytes in lowercase hex, the first kMaxValueBytes of them at most.
+std::string HexText(const std::vector<aafUInt8>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kMaxValueBytes);
+    std::string text;
+    text.reserve(shown * 2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The name of a class, type or parameter definition. A definition without a name is shown by its
+// AUID text, so every definition found can still be identified.
+template <class D>
+std::string DefinitionText(const D& definition) {
+    std::string name;
+    definition.GetName(name);
+    if (name.empty()) {
+        aafUID_t id{};
+        definition.GetAUID(id);
+        name = UidText(id);
+    }
+    return name;
+}
+
 std::string ClassName(const std::shared_ptr<IAAFObject>& object) {
     std::shared_ptr<IAAFClassDef> classDef;
-    std::string name;
-    // If the object or its definition is missing, classDef stays null and the function returns an
-    // empty name.
-    if (object && AAFRESULT_SUCCEEDED(object->GetDefinition(classDef))) {
-        classDef->GetName(name);
-    }
-    // A definition without a name is shown by its AUID text, so every class found can still be
-    // identified.
-    if (name.empty() && classDef) {
-        aafUID_t id{};
-        classDef->GetAUID(id);
-        name = UidText(id);
-    }
-    return name;
+    // If the object or its definition is missing, the function returns an empty name.
+    if (!object || AAFRESULT_FAILED(object->GetDefinition(classDef)) || !classDef) {
+        return std::string();
+    }
+    return DefinitionText(*classDef);
 }
 
 template <class I>
@@ -117,6 +140,85 @@
     return total;
 }
 
+// Reads the value of a constant that is typed as a rational; returns false for any other type or
+// when the value cannot be read. The value's bytes are read straight into the aafRational_t.
+bool RationalValue(const IAAFConstantValue& constant, aafRational_t& ratio) {
+    std::shared_ptr<IAAFTypeDef> type;
+    aafUID_t typeId{};
+    aafUInt32 read = 0;
+    return AAFRESULT_SUCCEEDED(constant.GetTypeDefinition(type)) &&
+           AAFRESULT_SUCCEEDED(type->GetAUID(typeId)) && typeId == kAAFTypeID_Rational &&
+           AAFRESULT_SUCCEEDED(constant.GetValue(
+               std::span(reinterpret_cast<aafUInt8*>(&ratio), sizeof ratio), read));
+}
+
+// Adds the type and value of a constant parameter to its entry. A rational is shown as text, any
+// other value as its size and its bytes in host byte order.
+void AddConstantValue(const IAAFConstantValue& constant, Json& json) {
+    std::shared_ptr<IAAFTypeDef> type;
+    if (AAFRESULT_SUCCEEDED(constant.GetTypeDefinition(type))) {
+        json["type"] = DefinitionText(*type);
+    }
+    aafRational_t ratio{};
+    if (RationalValue(constant, ratio)) {
+        json["value"] = RationalText(ratio);
+        return;
+    }
+    aafUInt32 size = 0;
+    if (AAFRESULT_FAILED(constant.GetValueBufLen(size))) {
+        return;
+    }
+    json["size"] = size;
+    std::vector<aafUInt8> bytes(size);
+    aafUInt32 read = 0;
+    if (size > 0 && AAFRESULT_SUCCEEDED(constant.GetValue(bytes, read))) {
+        json["bytes"] = HexText(bytes);
+        if (bytes.size() > kMaxValueBytes) {
+            json["bytes_truncated"] = true;
+        }
+    }
+}
+
+// Adds the parameters of an operation group to its JSON, and speed_ratio when the speed ratio
+// parameter holds a constant rational.
+void AddParameters(const IAAFOperationGroup& group, Json& json) {
+    std::shared_ptr<IEnumAAFParameters> parameters;
+    if (AAFRESULT_FAILED(group.GetParameters(parameters))) {
+        return;
+    }
+    Json entries = Json::array();
+    std::shared_ptr<IAAFParameter> parameter;
+    // The loop ends when NextOne fails, at the end of the list or on an error.
+    while (AAFRESULT_SUCCEEDED(parameters->NextOne(parameter))) {
+        Json entry = Json::object();
+        std::shared_ptr<IAAFParameterDef> definition;
+        aafUID_t id{};
+        // A parameter whose definition is missing from the dictionary has no name and id here.
+        if (AAFRESULT_SUCCEEDED(parameter->GetParameterDefinition(definition))) {
+            entry["name"] = DefinitionText(*definition);
+            if (AAFRESULT_SUCCEEDED(definition->GetAUID(id))) {
+                entry["id"] = UidText(id);
+            }
+        }
+        entry["class"] = ClassNameOf(parameter);
+        std::shared_ptr<IAAFConstantValue> constant;
+        std::shared_ptr<IAAFVaryingValue> varying;
+        if (AAFRESULT_SUCCEEDED(QueryInterface(parameter, constant))) {
+            AddConstantValue(*constant, entry);
+            aafRational_t ratio{};
+            if (id == kAAFParameterDef_SpeedRatio && RationalValue(*constant, ratio)) {
+                json["speed_ratio"] = RationalText(ratio);
+            }
+        } else if (AAFRESULT_SUCCEEDED(QueryInterface(parameter, varying))) {
+            entry["varying"] = true;
+        }
+        entries.push_back(entry);
+    }
+    if (!entries.empty()) {
+        json["parameters"] = entries;
+    }
+}
+
 // Turns the header's objects into JSON, and keeps track of which mobs are listed and which are
 // still to be visited.
 class Builder {
@@ -263,33 +365,7 @@
             operation->GetName(name);
             json["operation"] = name;
         }
-        std::shared_ptr<IEnumAAFParameters> parameters;
-        std::shared_ptr<IAAFParameter> parameter;
-        if (AAFRESULT_SUCCEEDED(group->GetParameters(parameters))) {
-            // The loop ends when NextOne fails, at the end of the list or on an error.
-            while (AAFRESULT_SUCCEEDED(parameters->NextOne(parameter))) {
-                std::shared_ptr<IAAFParameterDef> definition;
-                std::shared_ptr<IAAFConstantValue> constant;
-                std::shared_ptr<IAAFTypeDef> type;
-                aafUID_t id{};
-                aafUID_t typeId{};
-                aafRational_t ratio{};
-                aafUInt32 read = 0;
-                // The speed ratio is shown only when the parameter is the speed ratio parameter,
-                // holds a constant value and is typed as a rational. The value's bytes are read
-                // straight into an aafRational_t.
-                if (AAFRESULT_SUCCEEDED(parameter->GetParameterDefinition(definition)) &&
-                    AAFRESULT_SUCCEEDED(definition->GetAUID(id)) &&
-                    id == kAAFParameterDef_SpeedRatio &&
-                    AAFRESULT_SUCCEEDED(QueryInterface(parameter, constant)) &&
-                    AAFRESULT_SUCCEEDED(constant->GetTypeDefinition(type)) &&
-                    AAFRESULT_SUCCEEDED(type->GetAUID(typeId)) && typeId == kAAFTypeID_Rational &&
-                    AAFRESULT_SUCCEEDED(constant->GetValue(
-                        std::span(reinterpret_cast<aafUInt8*>(&ratio), sizeof ratio), read))) {
-                    json["speed_ratio"] = RationalText(ratio);
-                }
-            }
-        }
+        AddParameters(*group, json);
         aafUInt32 count = 0;
         group->CountSourceSegments(count);
         Json inputs = Json::array();
